After a lost connection, the spool finds its place in a segment by loading and hashing the full text of every message before the wanted one, only to discard it. With large batches this slows each resend. Getting there should not cost reading those texts. The wanted message must still be verified, but damage in a passed-over text may go unnoticed there.

OpenReadingAt opens the segment that holds the wanted sequence and calls ReadRecord for each record in front of it. ReadRecord does the full job every time: it reads the header, resizes two strings, reads topic and payload into them and hashes both. For a skipped record the result goes into `skipped` and is thrown away. BatchSender calls ResendUnacknowledged, whose purpose is to hand unacknowledged messages out again after a lost connection, so this cost probably comes back with each reconnection and grows with the text in front of the first unacknowledged message.

The only thing needed from a skipped record is its length, and the header already holds both sizes. I therefore want to read the header, add kHeaderSize and the two sizes to a running offset, and move there with system::SeekTo, which takes a position from the start of the file. An offset index per record would avoid even the header reads, but it would need memory for every message and new state in the class. The spool is meant to keep only the segments' sizes and early acknowledgements in memory, so I prefer to walk the headers.

Take a segment starting at 10, with a topic of 20 bytes and a payload of 1000 bytes in each message, and message 12 wanted. Today the loop reads two records of 1036 bytes, 2072 bytes in six ReadExactly calls, and hashes both texts. With the header walk it reads 32 bytes in two calls and seeks to 1036 and then to 2072, which is the same place. If message 10 is wanted, the loop does not run in either case, and the reader stays at the start of the file.

The header checks have to be the same for both uses, so I move the magic byte, the flags and the kLongestPayload test into one function that ReadRecord and the walk share. The payload limit then still holds before any resize, and also before any seek. A failed seek has to reset `reading_` and return its error, as a failed read does. If the file is shorter than expected, a seek past its end probably succeeds, but the next header read finds no bytes and fails.

One result does change: a skipped record whose text was damaged on disk no longer stops the walk with bad_message, so the intact messages behind it can be sent. A damaged length usually leads to a place where the magic byte or the wanted record's hash does not match; landing exactly on another record is conceivable but very unlikely. The wanted message itself still goes through ReadRecord and its hash. A test should acknowledge several messages of different lengths, resend, and compare the sequence, topic, payload and retain flag of the next message. A second one should damage the payload of an acknowledged message in the same segment and expect the next message to arrive intact.

@@ -65,14 +65,25 @@
     return system::ReadFully(fd, buffer, size, error) == static_cast<std::ptrdiff_t>(size);
 }
 
+// The magic byte, the flags, the topic's length (2 bytes), the payload's (4), a hash of flags,
+// topic and payload (8), little-endian.
+using RecordHeader = std::array<char, kHeaderSize>;
+
+// The header at the reader's place; false at the end, at a damaged or cut-off header, or on a
+// failure (in `error`).
+bool ReadHeader(int fd, RecordHeader& header, std::error_code& error) {
+    // The payload's length is checked before anyone resizes or seeks by it, so a damaged one
+    // cannot ask for gigabytes; the topic's two bytes cannot say more than 65535.
+    return ReadExactly(fd, header.data(), header.size(), error) && header[0] == kMagic &&
+           (static_cast<unsigned char>(header[1]) & ~kRetained) == 0 &&
+           GetLittleEndian(header.data() + 4, 4) <= kLongestPayload;
+}
+
 // One record at the reader's place; false at the end, at a damaged or cut-off record, or on a
 // failure (in `error`).
-// The header: the magic byte, the flags, the topic's length (2 bytes), the payload's (4), a hash
-// of flags, topic and payload (8), little-endian.
 bool ReadRecord(int fd, SpooledMessage& message, std::error_code& error) {
-    std::array<char, kHeaderSize> header{};
-    if (!ReadExactly(fd, header.data(), header.size(), error) || header[0] != kMagic ||
-        (static_cast<unsigned char>(header[1]) & ~kRetained) != 0) {
+    RecordHeader header{};
+    if (!ReadHeader(fd, header, error)) {
         return false;
     }
     std::string& topic = message.topic;
@@ -80,11 +91,6 @@
     message.retain = header[1] != 0;
     const auto topicSize = static_cast<std::size_t>(GetLittleEndian(header.data() + 2, 2));
     const auto payloadSize = GetLittleEndian(header.data() + 4, 4);
-    // Checked before the resize, so a damaged length cannot ask for gigabytes; the topic's two
-    // bytes cannot say more than 65535.
-    if (payloadSize > kLongestPayload) {
-        return false;
-    }
     topic.resize(topicSize);
     payload.resize(static_cast<std::size_t>(payloadSize));
     return ReadExactly(fd, topic.data(), topic.size(), error) &&
@@ -331,13 +337,21 @@
     }
     readingSegment_ = segment->number;
     readingSequence_ = segment->firstSequence;
-    SpooledMessage skipped;
-    // Records vary in length and have no index, so the place is found by reading past those before
-    // it: in a segment starting at 10, message 12 costs two extra reads.
+    // Records vary in length and have no index, so the place is found from header to header: in a
+    // segment starting at 10, message 12 costs two extra header reads. The texts passed over are
+    // neither read nor checked against their hashes.
+    std::uint64_t offset = 0;
     while (readingSequence_ < sequence) {
-        if (!ReadRecord(reading_.Get(), skipped, error)) {
+        RecordHeader header{};
+        if (!ReadHeader(reading_.Get(), header, error)) {
             reading_.Reset();
             return error ? error : std::make_error_code(std::errc::bad_message);
+        }
+        offset += kHeaderSize + GetLittleEndian(header.data() + 2, 2) +
+                  GetLittleEndian(header.data() + 4, 4);
+        if ((error = system::SeekTo(reading_.Get(), offset))) {
+            reading_.Reset();
+            return error;
         }
         ++readingSequence_;
     }
